When memory runs out in the slider, the failure does not follow the control's own rules. `Create` and `Draw` both let `std::bad_alloc` escape instead of answering 0. After a fill that broke off, a later paint at the same position also draws only part of the bar and reports success. A slider that cannot get memory while it is created should answer 0 and be left destroyed. A paint that cannot get memory should record an out-of-memory error and answer 0, and the next paint should fill the bar afresh.

The slider allocates memory in two situations. `Create` sizes `m_WorkMask` and `m_RowFlags` and then runs `ComputeRowFlags`, which probably needs a temporary copy of the shape mask. Later, the first `Draw` at a new position calls `RunsOfValue`, whose `gather` lambda pushes runs onto `m_Runs`, and `FloodCells` probably keeps a growing list of its own. Any of these can throw `std::bad_alloc`, and the present lines catch it nowhere. The contract of `Draw` is to return 0 on failure with the error reported, so an exception that leaves it bypasses the only channel its callers look at.

The more harmful defect is in `RunsOfValue`. It clears `m_Runs` and sets `m_RunsValue = value` before the fill starts. The test at the top, `m_RunsValue == value`, is what lets later paints reuse the runs. If the fill throws halfway, the cache therefore claims to be complete for that position while it holds only the runs gathered so far.

Suppose the runs for position 20 are stored, the value becomes 30, and memory runs out after 12 runs have been gathered. With the present lines the exception leaves `Draw`, and `m_RunsValue` is 30 with 12 runs in `m_Runs`. If the program survives, the next paint at 30 takes the early return, copies those 12 runs and answers 1 as long as the surface calls succeed. The bar stays incomplete until the value changes. With the new lines the failing paint records `E_OUTOFMEMORY` and answers 0, and `m_RunsValue` is empty. The next paint at 30 misses the cache, clears the 12 runs and fills again.

To get there, `RunsOfValue` resets `m_RunsValue` at the start and stores `value` only after `FloodCells` has returned. Moving the assignment to the end without the reset is not enough. In the example, `m_RunsValue` would then still be 20 while `m_Runs` holds the 12 runs of position 30, so a return to 20 would draw the wrong bar. I considered clearing the cache in a catch block in `Draw`, but then the cache is only correct if its caller cleans up. With the reset first and the assignment last, `RunsOfValue` keeps its own state consistent however it is left.

In `Draw`, the try block encloses only the call to `RunsOfValue`. That call comes before the surface is locked, so the failure path has nothing to unlock. A reference cannot be bound inside the block and used after it, so `runs` becomes a pointer that the copy loop dereferences. I pass `E_OUTOFMEMORY` to `ddcontrols::SetDirectDrawError`, because that function takes an `HRESULT` and is already how `Draw` reports its failures. The comment at the top of the file says that 0 follows only a recorded DirectDraw error, so it now mentions the slider's lack of memory as well.

`Create` needs a different answer. The base class has probably set the rectangle by the time `GetWidth` and `GetHeight` are read, so the control already counts as created when the buffers are sized. For a 200 by 20 rectangle the work mask needs 4000 bytes. If that allocation throws today, the exception leaves a half-made control behind. With the new lines the catch block calls `Destroy`, which gives up what the slider has taken so far, and `Create` returns 0.

I leave the DirectDraw error alone in `Create`, since no drawing has been attempted and the return value already says that creation failed. I catch only `std::bad_alloc`, because this is the failure the allocations are expected to raise, and a broader catch would hide programming errors behind a memory message. When memory is available, the same runs are computed and the same bytes are copied as before.

A test needs an allocator that can be told to fail. It should check that `Create` answers 0 and that `IsCreated` is 0 afterwards. It should also make one `Draw` fail during the fill, expect 0 with `E_OUTOFMEMORY` recorded, and then expect the following `Draw` to paint the whole bar. A further case should fail at one position and return to the previous one, because this is what the early reset protects.

@@ -4,13 +4,15 @@
  * override HitTestInput with a mask, so the shared press, drag and release rules follow their
  * shape. The slider flood-fills a work mask, keeps the result as runs for one position and copies
  * those from a bitmap into a locked surface, while the tracking image needs a single blit. Draw
- * answers 1 when there is nothing to show, and 0 only after recording a DirectDraw error.
+ * answers 1 when there is nothing to show, and 0 only after recording a DirectDraw error; a slider
+ * that finds no memory for its runs records that as one too.
  */
 #include "display/skincontrols/DDImageControls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "display/controls/DDControlServices.h"
 #include "foundation/bitmaps/DIBitmap.h"
@@ -107,11 +109,18 @@
   m_Picture = picture;
   m_Width = std::max(0, GetWidth());
   m_Height = std::max(0, GetHeight());
-  // This size is also the number of bytes read from the shape mask, so the caller's mask must hold
-  // width times height bytes. It has to be set before ComputeRowFlags runs.
-  m_WorkMask.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0);
-  m_RowFlags.assign(static_cast<size_t>(m_Height), 0);
-  ComputeRowFlags();
+  // The slider cannot be drawn without its work mask and row flags. When there is no memory for
+  // them it is taken down again, so a failed Create leaves no half-made control behind.
+  try {
+    // This size is also the number of bytes read from the shape mask, so the caller's mask must
+    // hold width times height bytes. It has to be set before ComputeRowFlags runs.
+    m_WorkMask.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0);
+    m_RowFlags.assign(static_cast<size_t>(m_Height), 0);
+    ComputeRowFlags();
+  } catch (const std::bad_alloc&) {
+    Destroy();
+    return 0;
+  }
   // Runs kept from an earlier Create could match the new value by number while belonging to
   // another bar.
   m_Runs.clear();
@@ -252,7 +261,9 @@
   const int value = GetValue();
   if (m_RunsValue == value) return m_Runs;
   m_Runs.clear();
-  m_RunsValue = value;
+  // No position is on record while the fill is under way. If it runs out of memory, the runs found
+  // so far belong to no position, and the next paint fills again instead of copying a part.
+  m_RunsValue.reset();
   // The last fill left zeros behind, so the mask is rebuilt first; the barrier must follow, or the
   // reset would erase it. Draw has already checked that the bar data and the picture exist.
   ResetWorkMask();
@@ -271,6 +282,7 @@
       m_Runs.push_back(Run{cy, cx, cx + 1});
   };
   FloodCells(m_WorkMask, m_Width, m_Height, m_BarData->GetFillPoint(), gather, &m_RowFlags, nullptr);
+  m_RunsValue = value;
   return m_Runs;
 }
 
@@ -280,7 +292,14 @@
   if (clip && !IntersectRect(&target, &target, clip)) return 1;
   // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3.
   const int bytes = (static_cast<int>(m_Picture->GetFormat().bitsPerPixel) - 1) / 8 + 1;
-  const std::vector<Run>& runs = RunsOfValue();
+  // The runs are found before the surface is locked, so a failure here has nothing to unlock.
+  const std::vector<Run>* runs = nullptr;
+  try {
+    runs = &RunsOfValue();
+  } catch (const std::bad_alloc&) {
+    ddcontrols::SetDirectDrawError(E_OUTOFMEMORY);
+    return 0;
+  }
 
   // The clip was applied in the control's coordinates; x and y shift only the surface position.
   // Lock returns the address of this rectangle's top left corner, so the copy below counts from
@@ -309,7 +328,7 @@
   const size_t stride = static_cast<size_t>(m_Picture->GetBytesPerRow()) + m_Picture->GetRowPadding();
   const BYTE* pixels = m_Picture->GetPixels();
   auto* base = static_cast<BYTE*>(desc.lpSurface);
-  for (const Run& run : runs) {
+  for (const Run& run : *runs) {
     // A run of 10 to 40 under a clip of 20 to 30 copies cells 20 to 29, starting at the locked
     // rectangle's first column.
     const int from = std::max(run.from, left), to = std::min(run.to, right);
